An action given to `OnNextDialog` outlives the test that set it. If no properties dialog opens, the action keeps waiting and acts on a dialog of a later test, with captures that may be gone. If the dialog is still open after the action, for example because OK was refused, the test run can hang for good. An action should last no longer than its test. A dialog left open long after its action started should fail the test and be closed. An unused action alone must not fail a test, but a failing test should mention it.

`OnNextDialog` creates a `QTimer` whose parent is `qApp` and polls every 5 ms for an active modal `EditSettingsDlg`. When it finds one, it stops the timer, schedules it for deletion and runs the action. Two things are missing. Nothing ends the polling if no dialog ever appears, and nothing watches the dialog once the action has returned.

The first gap comes from the timer's owner. The application lives from `SetUp` to `TearDown` of the environment, which covers every test in the process, so a timer that never meets a dialog survives the test that started it. The present comment even says that the timer keeps polling and acts on a later dialog.

Take a test that calls `AnswerDialog("b", "Mine")` while the code under test returns before showing the dialog. The timer stays. The next test calls `AnswerDialog("a", "Mine")` and does open a dialog, so two timers now poll for it. The older one probably fires first, in which case it types `b` and clicks OK, and the second test sees a preset called `b` that it never asked for. The second test fails although the fault lies in the first.

With `AnswerDialog` the strings are captured by value, so the result is merely wrong. Direct callers of `OnNextDialog` are worse off, because tests in this program pass lambdas that capture locals by reference, such as a proposed name. Running such a lambda after its test has returned writes through a dangling reference. That is undefined behaviour and can show up as a crash in an unrelated place.

The second gap is the hang. A modal dialog blocks its caller until it closes, and the only thing that would close it here is the action. If the action clicks OK and the dialog refuses, as it probably does for an empty name, the timer is already stopped and the caller waits forever. The run then ends only when somebody kills it, and no message says which dialog was stuck.

I want both handled by one object per action, with a lifetime I control. `DialogScript` holds the action and two timers as members. The first timer polls as today, at the same 5 ms interval. The second is a single-shot limit. Because the timers are members rather than children of `qApp`, destroying the object cancels whatever is still outstanding, with no `deleteLater` involved.

The objects need an owner that knows when a test ends. `PresetTrees` is a tempting candidate, but its members are declared in the header, and nothing obliges a test that scripts a dialog to have one. Googletest already offers the right hook: a `TestEventListener` receives `OnTestEnd` after every test, and raising assertions there is supported. So `DialogScripts` derives from `EmptyTestEventListener`, keeps the scripts and clears them in `OnTestEnd`.

The remaining question is whether an action that never met a dialog should fail its test. I decide against it. A test may set an action with a flag precisely to show that no dialog opens, and such a test is correct today. On the other hand, when a test has failed anyway, an unmet action is often the explanation. `OnTestEnd` therefore adds a further failure message with the number of unmet actions only if `info.result()->Failed()` already holds, which cannot turn a passing test into a failing one.

For the limit I choose 10000 ms, counted from the moment the action starts. Acting on a dialog takes a tiny fraction of that, even in a slow instrumented build, so a healthy test should not get near it. The limit starts before the action is called, since the action may process events for a while itself. Someone who pauses in a debugger with the dialog open can trip it, which I accept because a run without any limit is the greater nuisance.

When the limit expires, the script first checks whether its dialog is gone or hidden. The pointer is a `QPointer`, because the dialog is often a local of the code under test and may have been destroyed long before. If the dialog is still visible, the script raises `ADD_FAILURE` and calls `reject()`. The blocked caller then continues as if the user had pressed Cancel, so the test can finish and the remaining tests can run.

I considered failing at once inside `AnswerDialog` if the dialog is still visible after the click on OK. That would be quicker, but it would break a legitimate sequence in which a first answer is refused and a second action then corrects the same dialog. Today the second timer finds that dialog through `activeModalWidget()`, and it still does. Leaving refusal to the limit keeps such a sequence intact, and the comment at the click should say so.

With the new code, the first example ends differently. The script for `b` is destroyed when its test ends, and the next dialog is met only by the script for `a`. In the refused case, the action returns, the dialog stays, and after 10 seconds the test fails with a message that the dialog was still open. Where the dialog opens and closes as planned, the action runs once, on the same poll, and the limit is dropped with the script at the end of the test.

Order matters around the application. The listener is appended in `SetUp`, once the application exists, and `TearDown` releases and deletes it before `m_app.reset()`, so no timer outlives the application. Pairing the two also keeps a repeated run from collecting one listener per round. An action may itself call `OnNextDialog`, which grows the vector during a poll. That is safe because each script sits behind a `unique_ptr` and does not move.

The signatures of `OnNextDialog` and `AnswerDialog` stay as they are, so callers need no change. A check of the new behaviour should cover three things: an action left unused in one test does not touch a dialog in the next, an unused action in a passing test leaves it passing, and a dialog whose action does nothing is rejected with a failure. The last one has to expect a nonfatal failure and costs the full 10 seconds, so I would try it by hand rather than keep it in the regular run.

@@ -15,6 +15,9 @@
 #include <QStandardPaths>
 #include <QTextEdit>
 #include <QTimer>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "model/FilterFactory.h"
 #include "model/ParameterKeys.h"
@@ -22,6 +25,80 @@
 #include "presets/EditSettingsDlg.h"
 
 namespace {
+
+// How long a dialog may stay open once its action has started. Reaching it fails the test, so it is
+// far above what a passing test needs.
+constexpr int kDialogLimitMs = 10000;
+
+// One action given to OnNextDialog: waits for a properties dialog, acts on it once and closes it if
+// it is still open at the limit. Destroying the script cancels whatever is outstanding.
+class DialogScript {
+public:
+    explicit DialogScript(std::function<void(EditSettingsDlg&)> act) : m_act(std::move(act)) {
+        QObject::connect(&m_poll, &QTimer::timeout, &m_poll, [this] { Poll(); });
+        QObject::connect(&m_limit, &QTimer::timeout, &m_limit, [this] { CloseOverdue(); });
+        m_limit.setSingleShot(true);
+        m_poll.start(5);
+    }
+
+    bool Met() const { return m_met; }
+
+private:
+    void Poll() {
+        auto* dialog = qobject_cast<EditSettingsDlg*>(QApplication::activeModalWidget());
+        if (dialog == nullptr) {
+            return;
+        }
+        // Stopped before acting, since the action may run events and would otherwise be entered a
+        // second time.
+        m_poll.stop();
+        m_met = true;
+        m_dialog = dialog;
+        m_limit.start(kDialogLimitMs);
+        m_act(*dialog);
+    }
+
+    void CloseOverdue() {
+        if (m_dialog.isNull() || !m_dialog->isVisible()) {
+            return;
+        }
+        ADD_FAILURE() << "The properties dialog was still open " << kDialogLimitMs
+                      << " ms after its action started";
+        m_dialog->reject();
+    }
+
+    std::function<void(EditSettingsDlg&)> m_act;
+    QPointer<EditSettingsDlg> m_dialog;
+    bool m_met = false;
+    QTimer m_poll;
+    QTimer m_limit;
+};
+
+// Owns the scripts of the running test and drops them when it ends, as their actions may refer to
+// its locals.
+class DialogScripts : public testing::EmptyTestEventListener {
+public:
+    void Add(std::function<void(EditSettingsDlg&)> act) {
+        m_scripts.push_back(std::make_unique<DialogScript>(std::move(act)));
+    }
+
+    // An unmet action is no failure by itself, since a test may set one to show that no dialog
+    // opens. It is only mentioned when the test has failed anyway.
+    void OnTestEnd(const testing::TestInfo& info) override {
+        const auto unmet = std::count_if(m_scripts.begin(), m_scripts.end(),
+                                         [](const auto& script) { return !script->Met(); });
+        if (unmet > 0 && info.result()->Failed()) {
+            ADD_FAILURE() << "Dialog actions that never met a properties dialog: " << unmet;
+        }
+        m_scripts.clear();
+    }
+
+private:
+    std::vector<std::unique_ptr<DialogScript>> m_scripts;
+};
+
+// Set while the application exists; googletest owns it in between.
+DialogScripts* g_dialogScripts = nullptr;
 
 class PresetEnvironment : public testing::Environment {
 public:
@@ -40,10 +117,17 @@
         QCoreApplication::setOrganizationName(QStringLiteral("Velmora"));
         QCoreApplication::setApplicationName(QStringLiteral("Emulsor 5"));
         CreateFilter(0);  // registers the parameters
+        g_dialogScripts = new DialogScripts;
+        testing::UnitTest::GetInstance()->listeners().Append(g_dialogScripts);
     }
     // Destroys the application here rather than during static destruction, and while its
     // preferences folder still exists.
-    void TearDown() override { m_app.reset(); }
+    void TearDown() override {
+        // Before the application, so that no script's timer outlives it.
+        delete testing::UnitTest::GetInstance()->listeners().Release(g_dialogScripts);
+        g_dialogScripts = nullptr;
+        m_app.reset();
+    }
 
 private:
     QTemporaryDir m_preferences;
@@ -202,24 +286,11 @@
     SetPrompt(nullptr);
 }
 
-// Call this before opening the dialog: a modal dialog blocks its caller, and the timer then fires
-// inside the dialog's own event loop. If no such dialog appears, the timer keeps polling and acts
-// on a later one.
+// Call this before opening the dialog: a modal dialog blocks its caller, and the action then runs
+// inside the dialog's own event loop. If no such dialog appears before the running test ends, the
+// action is dropped.
 void OnNextDialog(std::function<void(EditSettingsDlg&)> act) {
-    auto* timer = new QTimer(qApp);
-    timer->setInterval(5);
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, act] {
-        auto* dialog = qobject_cast<EditSettingsDlg*>(QApplication::activeModalWidget());
-        if (dialog == nullptr) {
-            return;
-        }
-        // Stopped before acting, since the action may run events and would otherwise be entered a
-        // second time.
-        timer->stop();
-        timer->deleteLater();
-        act(*dialog);
-    });
-    timer->start();
+    g_dialogScripts->Add(std::move(act));
 }
 
 void AnswerDialog(const QString& name, const QString& category, const QString& description) {
@@ -240,7 +311,8 @@
             dialog.findChild<QTextEdit*>(QStringLiteral("descriptionEdit"))
                 ->setPlainText(description);
         }
-        // Clicked last, once the fields are filled.
+        // Clicked last, once the fields are filled. A dialog that refuses the answer stays open for
+        // a further action, or until the limit closes it.
         dialog.findChild<QPushButton*>(QStringLiteral("OKButton"))->click();
     });
 }
